The tests for sending chat commands work with one fixed password hash, so a hash remembered from an earlier command would go unnoticed. Please cover the case where the hash changes between two commands on the same session record, including that each reply comes back unchanged. Also cover a pane that declares the hash twice, which must count as no usable hash.

`kPane` is the only pane text with a hash, and that hash is always `00ff`. With a single value, a fixture cannot tell a hash fetched for this command from one kept from the command before, because both put `pwd=00ff` in the query. The header promises more than that: `submit_chat_command` fetches a fresh hash first and gives the reply, and `get_pwdhash` gives `?` when the pane does not declare the hash exactly once. A stale hash would probably make the game refuse the command, so the promise deserves a check of its own.

I need a second pane with a different hash, so I put `kLaterPane`, holding `11aa`, next to `kPane`. A function that builds a pane from any hash would also work, but two values are all these cases need, and a second constant leaves `kPane` and its users alone. The fake game replaces an earlier answer when the same path is served again, so a test can change the pane between two commands without any new support code.

The main test calls `submit_chat_command` directly rather than through `whois_player_id`, because a whois reduces the reply to an optional id and hides the text. It takes one record and uses it for both commands. That matters because a hash remembered in the record would be missed if every command got a new one. The first command, `/me waves`, must produce `/submitnewchat.php?pwd=00ff&graf=/me+waves`. After the pane changes, `/who` must produce `/submitnewchat.php?pwd=11aa&graf=/who`. If the hash were kept, the second target would still carry `pwd=00ff`, and with `kPane` alone that mistake would pass. The two replies differ as well, so an old reply handed out again would fail the comparison.

I compare the whole request list instead of only the last target. The list pins four requests, with a pane fetch directly before each submission. Checking only `requests().back()` would show the right hash at the end, but not that the pane is fetched once per command and ahead of it.

The other edge is a pane with two declarations. Joining `kPane` and `kLaterPane` gives a page that offers both `00ff` and `11aa`, and `get_pwdhash` must answer `?` rather than pick the first or the last. Using two different values makes either wrong choice visible in the failure message. The same test then sends `/who` and expects `pwd=?` in the last target, so the fallback is pinned on the wire too. There the last target is enough, since the order of requests is settled by the other test. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,8 @@
 }
 
 const char* const kPane = "<script>var pwdhash = \"00ff\";</script>";
+// The pane once the game has given out another hash.
+const char* const kLaterPane = "<script>var pwdhash = \"11aa\";</script>";
 
 // The target is part of what is matched: a link aimed at chatpane gives no id.
 std::string player_link(const std::string& id) {
@@ -93,5 +95,32 @@
   EXPECT_EQ(game.requests().back(), "/submitnewchat.php?pwd=?&graf=/whois+a%23b%26c");
 }
 
+TEST(SubmitChatCommand, FetchesTheHashAnewForEachCommandAndGivesTheReply) {
+  FakeGame game;
+  // One record for both commands, so that a hash kept in it would show.
+  const RefType ref = game.record();
+  game.serve("/charpane.php", kPane);
+  game.serve("/submitnewchat.php", "<i>Some Body waves</i>");
+  EXPECT_EQ(submit_chat_command("/me waves", ref), "<i>Some Body waves</i>");
+
+  game.serve("/charpane.php", kLaterPane);
+  game.serve("/submitnewchat.php", "<font color=green>Nobody here.</font>");
+  EXPECT_EQ(submit_chat_command("/who", ref), "<font color=green>Nobody here.</font>");
+
+  EXPECT_EQ(game.requests(),
+            (std::vector<std::string>{"/charpane.php", "/submitnewchat.php?pwd=00ff&graf=/me+waves",
+                                      "/charpane.php", "/submitnewchat.php?pwd=11aa&graf=/who"}));
+}
+
+// Neither hash is preferred: a pane with two declarations counts as one without any.
+TEST(SubmitChatCommand, PaneWithTwoHashesSendsAQuestionMark) {
+  FakeGame game;
+  game.serve("/charpane.php", std::string(kPane) + "\n" + kLaterPane);
+  game.serve("/submitnewchat.php", "ok");
+  EXPECT_EQ(get_pwdhash(game.record()), "?");
+  EXPECT_EQ(submit_chat_command("/who", game.record()), "ok");
+  EXPECT_EQ(game.requests().back(), "/submitnewchat.php?pwd=?&graf=/who");
+}
+
 }  // namespace
 }  // namespace velmora::orv
